The steady benchmark's per-block cost includes the time spent generating the test chord, while the after-silence cost has no such extra. This makes the tail look cheaper relative to steady processing than it is. Both figures should reflect the plug-in's process call, measured alike, so that a slow tail shows up.

In Steady, the timed loop calls signal.Fill(1.0) and then signal.Process(*plugin), so every iteration pays for both. Fill creates the chord, probably with several sine evaluations per sample, which can cost about as much as the plug-in itself. The timed loop in AfterSilence calls only signal.Process(*plugin), because its input has already been silenced. ReportPerBlock therefore reports generation plus processing on one side and processing alone on the other, and a ratio of the two comes out too low.

Suppose that Fill takes 25 us, steady processing 20 us and a tail block slowed by denormals 40 us. The present loops give about 45 us steady and 40 us after silence, a ratio near 0.89, so the slowdown is invisible. With generation left out, the steady figure is about 20 us plus a small timer cost, and the ratio is close to 2. These timings are only illustrative, but any time spent in Fill shifts the result in the same direction.

I pause the benchmark timer around Fill and resume it before Process. Rendering the chord ahead and cycling through it would also work, but a long loop would read its input from a larger stretch of memory than the tail does, and a short one would add a jump at the wrap. Manual timing is less attractive, because the library adds a suffix to the names of such benchmarks, and the summary is keyed by name.

Pausing has a small cost of its own, some of which lands in the measured time. For that reason AfterSilence gets the same pause and rewrites its silence inside it. The input there is already zero, so the plug-in still receives silence, and both loops reach Process with a freshly written block. The shared timer cost pulls the ratio slightly towards 1, which should be negligible against a whole block. Runs will probably take longer in wall time, since paused work does not count towards the measured time. A timing threshold in a test would be fragile; what is worth checking is that a slower Fill leaves the steady figure essentially unchanged.

@@ -93,7 +93,11 @@
   Signal signal;
   for (auto _ : state)
   {
+    // Making the chord is no work of the plug-in's: counted in, it would raise the steady cost
+    // and hide a slow tail behind it.
+    state.PauseTiming();
     signal.Fill(1.0);
+    state.ResumeTiming();
     signal.Process(*plugin);
   }
   ReportPerBlock(state);
@@ -114,8 +118,15 @@
   signal.Silence();
   for (int block = 0; block < kSilentMinute; ++block)
     signal.Process(*plugin);
+  // The silence is written anew with the timer paused, as Steady does with the chord, so that
+  // the cost of pausing and the state of the caches are alike on both sides of the ratio.
   for (auto _ : state)
+  {
+    state.PauseTiming();
+    signal.Silence();
+    state.ResumeTiming();
     signal.Process(*plugin);
+  }
   ReportPerBlock(state);
 }
 
